Console files such as `.mjs` modules, source maps, web manifests, WebAssembly, plain text, JPEG, GIF, WebP and AVIF images, and WOFF, TrueType and OpenType fonts are served as `application/octet-stream`. Browsers refuse a module script with that type. Serve each of these with its proper content type, and treat the ones that shrink well as compressible, leaving already compressed formats alone.

`ContentType` looks up the part of the name from its last dot in `kTypes`. The table knows `.png`, `.svg`, `.ico` and `.woff2` among others, but it has no entry for several extensions that a web build commonly produces. Such a name misses the lookup and, unless a check on the content matches first, ends at `application/octet-stream`. That matters most for `.mjs`, because browsers enforce a JavaScript type on module scripts and refuse to run anything else. For `.wasm`, streaming compilation requires `application/wasm`. The missing font and image types do less damage, but the answer is still wrong about what it carries.

The second half of the problem is in `Compressible`, which decides from the type alone and accepts only the prefixes `text/`, `application/json` and `image/svg`. Adding table entries is enough for `.mjs`, `.txt` and `.map`, since their types fall under prefixes that are already accepted. It is not enough for `application/manifest+json`, `application/wasm`, `font/ttf` and `font/otf`. These formats are text or uncompressed binary tables and usually shrink well, so `Compressible` has to accept them too. With seven prefixes a chain of `||` becomes hard to read, so I keep them in a small constant array and loop over it. The three present prefixes stay in the array, so any type accepted today is still accepted.

Recognising files by their first bytes would be the other way to do this, but it does not help here: a JavaScript module and a text file have no signature. The extension is the reliable signal for files that come out of a build, and the table already exists for it. I also avoid accepting all of `font/`, because WOFF and WOFF2 are compressed inside and a second pass only costs time. The same holds for JPEG, GIF, WebP and AVIF, so their types stay out of the array.

Take `assets/worker.mjs`, holding ordinary script text. Today `.mjs` is not in the table, the type is `application/octet-stream`, and `Compressible` returns false. With the new entry the type is `text/javascript; charset=utf-8`, and `Compressible` returns true through `text/`. For `assets/photo.webp` the type changes from `application/octet-stream` to `image/webp`, while `Compressible` returns false both before and after. A client will therefore notice new `Content-Type` values and, for the compressible kinds, probably gzip answers with the headers that go with them.

The swagger files go through `ServeEmbedded` as well, so a source map among them would probably gain the JSON type too, which is correct. Extensions that are still unknown keep the present fallback, and matching stays case-sensitive. A test should pin the type for at least `.mjs`, `.map` and `.wasm`, check that a large enough `.ttf` is sent compressed to a client that accepts gzip, and check that a `.woff` is not. Such files have to be available to the test, perhaps by calling `ServeEmbedded` with content of its own.

@@ -66,6 +66,19 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain; charset=utf-8"},
   };
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
@@ -76,9 +89,22 @@
   return "application/octet-stream";
 }
 
+// True for the types that shrink well. WOFF and WOFF2 fonts and the pixel image formats are
+// compressed already, so they are left out.
 bool Compressible(std::string_view type) {
-  return type.starts_with("text/") || type.starts_with("application/json") ||
-         type.starts_with("image/svg");
+  static constexpr std::string_view kPrefixes[] = {
+      "text/",
+      "application/json",
+      "application/manifest+json",
+      "application/wasm",
+      "font/ttf",
+      "font/otf",
+      "image/svg",
+  };
+  for (std::string_view prefix : kPrefixes) {
+    if (type.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
